The table of shown-text cases gives its expected texts by position. A row that expects one line has to spell out empty entries for the other outputs, so a reader must count them to tell an information line from an error line or from standard output. Each row should say which output its text belongs to and mention only the outputs that it uses. Every current expectation stays as strict.

ShownCase has five members, and the rows of shownCases fill them purely by position. The last three are infos, errors and standardOutput. The first two of these have the same type, std::vector<std::string>, so the compiler accepts a text in either slot. The only thing that tells a reader where a text belongs is the number of empty braces before it. BeforeSaveRefused, for example, has two empty braces and then its "AddCallback (Before Save) failed\n" text. RemovalFailed has one empty brace, then its error text, then an empty string.

I want each row to name what it expects, and designated initializers do exactly that. They need C++20, which the program already relies on: CursorShape in the host's ApiAccess.h, which the camera tool's fixture includes, has a defaulted operator==. C++20 does not allow designated and positional initializers to be mixed in one list, so name and provoke have to be named in every row as well. The names must also follow the declaration order, and the rows already do.

Constructor helpers such as one for an information case and one for an error case would also label the texts. However, AfterOpenRefused expects both an error line and a line on standard output, so it would need yet another helper or a chain of calls. Comments beside the empty braces would keep the clutter, and nothing would check them. Naming the members handles the mixed row without any new function.

Leaving a member out must mean that the output is expected to be empty, not that it is ignored. A left-out vector or string is empty by the language rules anyway, but I give the three members explicit empty defaults. This states the intent in the struct and avoids the missing-initializer warnings that some compilers give for members without a default. A short comment there tells the next author what an omission means. I leave name and provoke without defaults, because every row has to supply them.

The values that the test receives do not change. For ResetAtSave, the present row gives infos one element, the "has been reseted :)" line, with an empty errors and an empty standardOutput. The new row sets only infos, and the defaults give the same two empty values. For AfterOpenRefused, errors holds "Error turnning on the reset action :(" and standardOutput holds "AddCallback (After Open) failed\n" both before and after, while infos is empty. The odd spellings must be carried over byte for byte, since they are what these cases pin down. The code that compares the results probably reads all three members for every case, so an unexpected line in an unmentioned output should still fail; that is worth checking when the test runs. No additional case is needed, because the five existing ones already cover each output alone and one combination.

@@ -15,9 +15,10 @@
 struct ShownCase {
     const char* name;
     std::function<void(LensPeekShownTextsTest&)> provoke;
-    std::vector<std::string> infos;
-    std::vector<std::string> errors;
-    std::string standardOutput;
+    // What the case shows; an output that a case does not name must stay empty.
+    std::vector<std::string> infos = {};
+    std::vector<std::string> errors = {};
+    std::string standardOutput = {};
 };
 
 class LensPeekShownTextsTest : public LensPeekTest, public testing::WithParamInterface<ShownCase> {
@@ -39,40 +40,31 @@
 }
 
 const ShownCase shownCases[] = {
-    {"ResetAtSave",
-     [](LensPeekShownTextsTest& t) {
+    {.name = "ResetAtSave",
+     .provoke = [](LensPeekShownTextsTest& t) {
          t.gesture("left", 400, 250, 700, 250);
          t.saveAs("reset.ma");
      },
-     {"lensPeek: The camera \"cam1\" has been reseted :)"},
-     {},
-     ""},
-    {"BeforeSaveRefused",
-     refused(MSceneMessage::kBeforeSave),
-     {},
-     {},
-     "AddCallback (Before Save) failed\n"},
-    {"AfterNewRefused",
-     refused(MSceneMessage::kAfterNew),
-     {},
-     {},
-     "AddCallback (After New) failed\n"},
-    {"AfterOpenRefused",
-     refused(MSceneMessage::kAfterOpen),
-     {},
-     {"Error turnning on the reset action :("},
-     "AddCallback (After Open) failed\n"},
-    {"RemovalFailed",
-     [](LensPeekShownTextsTest& t) {
+     .infos = {"lensPeek: The camera \"cam1\" has been reseted :)"}},
+    {.name = "BeforeSaveRefused",
+     .provoke = refused(MSceneMessage::kBeforeSave),
+     .standardOutput = "AddCallback (Before Save) failed\n"},
+    {.name = "AfterNewRefused",
+     .provoke = refused(MSceneMessage::kAfterNew),
+     .standardOutput = "AddCallback (After New) failed\n"},
+    {.name = "AfterOpenRefused",
+     .provoke = refused(MSceneMessage::kAfterOpen),
+     .errors = {"Error turnning on the reset action :("},
+     .standardOutput = "AddCallback (After Open) failed\n"},
+    {.name = "RemovalFailed",
+     .provoke = [](LensPeekShownTextsTest& t) {
          std::string ctx = t.eval("lensPeekToolContext").asString();
          auto ids = t.host().callbacks().idsFor(hostsim::sceneTopic(MSceneMessage::kAfterOpen));
          ASSERT_FALSE(ids.empty());
          ASSERT_OK(t.host().callbacks().remove(ids.back())); // the new context's own
          t.run("lensPeekToolContext -e -re false " + ctx);
      },
-     {},
-     {"Error turnning off the reset action :("},
-     ""},
+     .errors = {"Error turnning off the reset action :("}},
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
